When the widget cannot get a usable OpenGL context on first show, which is likely on some virtual machines and remote desktops, the 3D view stays black and tells the user nothing about the unit's orientation. In that case, show a simple box without OpenGL, at the same place and with the same rotation and perspective as the normal scene. Its sides must be distinguishable and its upright direction recognisable. It should skip invisible turns and respect the same drawing rate as the normal scene. The OpenGL picture, the grabbed image and the count of drawn scenes stay as they are.

The weak spot is the last part of `paintEvent`. It calls `render` when `m_dirty` is set or `m_image` is null, and then looks at `m_image`. If the image is still null, it fills the widget with `Qt::black` and stops. The comment there says when this happens: no context could be made current.

The comment in `showEvent` describes the same outcome from the other side: on failure nothing is kept, `isValid` stays false and the widget is filled black. So a machine without usable OpenGL gets one warning in the log and a black rectangle. The class exists to show the unit's attitude, and its header names virtual machines and remote desktops as places it is meant to serve. Those are also the places where context creation is most likely to fail.

Nothing about the attitude itself depends on OpenGL. `AttitudeMath::modelRotation` gives an angle and an axis, and `QMatrix4x4` turns them into a model matrix. `QPainter` is already in use in `paintEvent`. A convex box needs no depth buffer either: once the faces turned away from the viewer are left out, the remaining faces do not overlap on the screen, so they can be painted in any order.

I considered drawing the fallback into `m_image` inside `render`, so that both kinds of scene travel the same path. That would change what `grabFramebuffer` returns on a machine without a context, from a null image to a picture that did not come from a framebuffer. The attitude test calls `grabFramebuffer`, and a null result there is a clear sign that OpenGL did not work. I therefore keep the fallback in `paintEvent` and leave `m_image` null. `scenesDrawn` also keeps counting OpenGL scenes alone.

The two ways of drawing must not drift apart in camera or rotation. At present `resizeGL` builds the projection and `paintGL` builds the model matrix, each inline. I move both calculations into file-local functions, `sceneProjection` and `sceneModel`, which return the matrices. `resizeGL` and `paintGL` then use the same 45 degree view, the same planes at 3 and 70, the same translation to z = -5 and the same `r.rotate` check as before. The OpenGL scene therefore gets identical matrices, and the fallback gets them from the same source.

File-local functions also suit the constraint that the class declaration does not change. They need nothing private: `paintEvent` passes in the painter, the widget size and the finished model matrix. The `m_hasQuaternion` test stays with the callers, which pass a default `AxisAngle` before the first quaternion. Its `rotate` is false, so the box is face-on in both drawings.

The size and shape of the box are the one thing I have to infer. The atlas is 1650 x 1100, and the grey replacement image is 3 x 2, which suggests six square cells of 550 pixels, so the box is probably a cube. Half an edge of 1 also fits the near plane: the farthest corner is about 1.73 from the centre, so it never comes nearer than about 3.27. This should still be checked against the vertices in `GeometryEngine`.

Each face is described by its normal, its right direction and its up direction, with right cross up equal to the normal. The four corners then run counter-clockwise when seen from outside. On the widget y grows downwards, so a face towards the viewer has a negative cross product, and only those faces are drawn. Writing the condition as `< 0.0` also means that a face whose coordinates are not numbers is left out.

Six different colours tell the faces apart, but colour alone is not enough. A square face seen face-on looks the same after a quarter or half turn about the viewing axis. I therefore put a dark triangle on each face that points along its up direction. I do not try to reproduce the atlas, because that needs the texture coordinates, and those belong to `GeometryEngine`.

Take a 400 x 247 widget without a context and without a quaternion. Today it shows black. With the fallback, the +z face lies at a distance of 4, and 1 / tan(22.5°) is about 2.414, so half an edge covers about 0.604 of half the height, or 74.5 pixels. A light grey square runs from about x = 125.5 to 274.5 and from y = 49.0 to 198.0, with the tip of its triangle near (200, 71.3). The +x, -x, +y and -y faces are turned away in this perspective, so the square stands alone.

Now take the quaternion (0, 0, 1, 0) in the same widget. According to the contract of `modelRotation`, q2 is drawn along +z, so this is a half turn about the viewing axis. Today the widget is just as black as before. In the fallback the square keeps its place and colour, but the tip of the triangle moves to about y = 175.7. Without the triangle, the two attitudes would look identical.

The pacing has to be considered too. `setQuaternion` leaves out a change only when `m_dirty` is false and the turn from `m_drawn` is too small to see, and it probably uses `m_sinceScene` for the rate. The black branch updates none of these, so they would be of no use to the fallback. After drawing the plain box I therefore store the quaternion in `m_drawn`, clear `m_dirty` and restart `m_sinceScene`. The comment in `setQuaternion` that speaks of the image being current has to speak of the last drawing instead.

Clearing `m_dirty` while `m_image` is null does not block a return to OpenGL. `paintEvent` still calls `render` whenever the image is null, so every repaint tries again, and that attempt is cheap when there is no context. `showEvent` also tries to create the context again on a later show, since the failed one was not kept. A successful drawing fills `m_image`, and from then on the image branch is taken.

A test should paint the widget where no context is available, for instance by using `grab` on a widget that has never been shown. It should check that the centre pixel is not black, that a corner pixel is black, and that the triangle changes sides between the unrotated box and the half turn. It should also pin down that `grabFramebuffer` still returns a null image there and that `scenesDrawn` stays at 0. With a working context, the existing checks on the OpenGL scene should hold without adjustment, because its matrices are the same.

@@ -5,7 +5,8 @@
  * m_dirty is set or no image exists yet. render makes the private context current, rebuilds the
  * framebuffer at the device-pixel size when needed, runs paintGL, reads the pixels back and
  * records the quaternion and time drawn. The context, surface and GL objects are made on first
- * show and freed with the context current.
+ * show and freed with the context current. Without a usable context there is no image, and
+ * paintEvent draws a plain coloured box with QPainter, from the same camera and model matrices.
  */
 #include "views/openGLwidget.h"
 
@@ -21,6 +22,86 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector3D>
+
+namespace {
+
+// The camera, shared by the OpenGL scene and the plain box.
+QMatrix4x4 sceneProjection(int w, int h)
+{
+    // A height of 0 is taken as 1, so the division cannot fail.
+    const qreal aspect = qreal(w) / qreal(h == 0 ? 1 : h);
+    QMatrix4x4 projection;
+    // The box sits at z = -5, between the near plane at 3 and the far plane at 70.
+    projection.perspective(45.0f, float(aspect), 3.0f, 70.0f);
+    return projection;
+}
+
+// The place and the turn of the box, shared by the OpenGL scene and the plain box.
+QMatrix4x4 sceneModel(const AttitudeMath::AxisAngle &r)
+{
+    QMatrix4x4 model;
+    model.translate(0.0f, 0.0f, -5.0f);
+    // When no rotation is reported, the box stays face-on.
+    if (r.rotate)
+        model.rotate(float(r.degrees), float(r.x), float(r.y), float(r.z));
+    return model;
+}
+
+// One face of the plain box. right x up = normal, so its corners run counter-clockwise when
+// seen from outside.
+struct PlainFace
+{
+    QVector3D normal;
+    QVector3D right;
+    QVector3D up;
+    QColor colour;
+};
+
+// Draws the box without OpenGL: a cube from -1 to 1 with one colour per face.
+void drawPlainBox(QPainter &painter, const QSize &size, const QMatrix4x4 &model)
+{
+    static const PlainFace faces[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, QColor(220, 220, 220)},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, QColor(150, 110, 200)},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, QColor(210, 90, 80)},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, QColor(230, 160, 60)},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, QColor(90, 180, 100)},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, QColor(80, 140, 210)},
+    };
+    const QMatrix4x4 matrix = sceneProjection(size.width(), size.height()) * model;
+    const auto toWidget = [&](const QVector3D &point) {
+        // map() divides by w, which leaves -1 to 1 across the widget with y upwards.
+        const QVector3D p = matrix.map(point);
+        return QPointF((1.0 + p.x()) / 2.0 * size.width(), (1.0 - p.y()) / 2.0 * size.height());
+    };
+    painter.setPen(Qt::black);
+    for (const PlainFace &face : faces) {
+        QPolygonF outline;
+        outline << toWidget(face.normal - face.right - face.up)
+                << toWidget(face.normal + face.right - face.up)
+                << toWidget(face.normal + face.right + face.up)
+                << toWidget(face.normal - face.right + face.up);
+        const QPointF a = outline.at(1) - outline.at(0);
+        const QPointF b = outline.at(2) - outline.at(0);
+        // y grows downwards on the widget, so a face towards the viewer gives a negative value.
+        // The faces seen of a convex box never overlap: they need no sorting.
+        if (a.x() * b.y() - a.y() * b.x() < 0.0) {
+            painter.setBrush(face.colour);
+            painter.drawPolygon(outline);
+            // The mark points along "up": a square alone looks the same after a quarter turn.
+            QPolygonF mark;
+            mark << toWidget(face.normal + 0.7f * face.up)
+                 << toWidget(face.normal - 0.25f * face.right + 0.2f * face.up)
+                 << toWidget(face.normal + 0.25f * face.right + 0.2f * face.up);
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(mark);
+        }
+    }
+}
+
+} // namespace
 
 openGLwidget::openGLwidget(QWidget *parent) : QWidget(parent)
 {
@@ -58,8 +139,8 @@
     const double now[4] = {q0, q1, q2, q3};
     // Device pixels, so the visibility threshold follows the real resolution of the screen.
     const int height = int(this->height() * devicePixelRatioF());
-    // A change is skipped only when the image is current and the turn from the drawn quaternion
-    // stays below the visible threshold; a pending dirty image is never skipped.
+    // A change is skipped only when the last drawing is current and the turn from the drawn
+    // quaternion stays below the visible threshold; a pending drawing is never skipped.
     if (!first && !m_dirty &&
         AttitudeMath::turnBetween(now, m_drawn) < AttitudeMath::visibleTurn(height))
         return;
@@ -96,7 +177,7 @@
     // The context and its surface are made once, when the scene is first shown.
     auto context = std::make_unique<QOpenGLContext>();
     auto surface = std::make_unique<QOffscreenSurface>();
-    // On failure nothing is kept, isValid stays false and paintEvent fills the widget black.
+    // On failure nothing is kept, isValid stays false and paintEvent draws the plain box.
     if (!context->create()) {
         qCWarning(lcViews) << "三维视图无法创建 OpenGL 环境";
         return;
@@ -179,11 +260,7 @@
 
 void openGLwidget::resizeGL(int w, int h)
 {
-    // A height of 0 is taken as 1, so the division cannot fail.
-    const qreal aspect = qreal(w) / qreal(h == 0 ? 1 : h);
-    m_projection.setToIdentity();
-    // The box sits at z = -5, between the near plane at 3 and the far plane at 70.
-    m_projection.perspective(45.0f, float(aspect), 3.0f, 70.0f);
+    m_projection = sceneProjection(w, h);
 }
 
 void openGLwidget::paintGL()
@@ -194,14 +271,9 @@
         return;
     m_texture->bind();
 
-    QMatrix4x4 model;
-    model.translate(0.0f, 0.0f, -5.0f);
-    if (m_hasQuaternion) {
-        const AttitudeMath::AxisAngle r = AttitudeMath::modelRotation(m_q0, m_q1, m_q2, m_q3);
-        // When modelRotation reports no rotation, the box stays face-on.
-        if (r.rotate)
-            model.rotate(float(r.degrees), float(r.x), float(r.y), float(r.z));
-    }
+    const QMatrix4x4 model =
+        sceneModel(m_hasQuaternion ? AttitudeMath::modelRotation(m_q0, m_q1, m_q2, m_q3)
+                                   : AttitudeMath::AxisAngle());
 
     m_program->bind();
     m_program->setUniformValue("mvp_matrix", m_projection * model);
@@ -257,11 +329,23 @@
     if (m_dirty || m_image.isNull())
         render();
     QPainter painter(this);
-    // Still null when no context could be made current.
-    if (m_image.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    if (!m_image.isNull()) {
         painter.drawImage(0, 0, m_image);
+        return;
+    }
+    // Still null when no context could be made current: the box is drawn without OpenGL.
+    painter.fillRect(rect(), Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPlainBox(painter, size(),
+                 sceneModel(m_hasQuaternion ? AttitudeMath::modelRotation(m_q0, m_q1, m_q2, m_q3)
+                                            : AttitudeMath::AxisAngle()));
+    // Recorded as for an OpenGL scene, so that setQuaternion skips and paces this drawing too.
+    m_drawn[0] = m_q0;
+    m_drawn[1] = m_q1;
+    m_drawn[2] = m_q2;
+    m_drawn[3] = m_q3;
+    m_dirty = false;
+    m_sinceScene.start();
 }
 
 void openGLwidget::closeEvent(QCloseEvent *event)
